The command tests cannot safely cover more of serve's configuration refusals. A variable reaches the binary only if the whole test process sets it, so each test has to clean up after itself. A run also waits without bound: if serve ever accepts a file it should refuse and keeps running, the suite hangs instead of failing.

Let a single run carry its own environment variables, and make a run that never ends fail with a clear message within a bounded time. Then check that serve reports the right line number for a setting without '=' at several positions in the file.

RunBinary takes the command's arguments and nothing else. It passes environ straight to posix_spawn and then calls waitpid with no flags, which blocks until the child ends. That is enough for commands that print something and exit, but serve is different: when it does its job, it presumably keeps running.

The only serve run here points VELL_CONFIG at a file whose third line is "VELL_LOG_LEVEL debug", and it expects status 1. To get the variable across, the test calls setenv, runs the binary and calls unsetenv. This changes the whole test process for the sake of one child. If the variable was already set when the tests started, unsetenv also discards that value for everything that runs later.

The blocking wait is the more serious weakness. Suppose serve stops refusing a line without '=' and starts up instead. The test exists to catch exactly that regression, yet waitpid would not return, so no expectation would be evaluated and the suite would stand still. Adding more refusal cases on top of the present helper would multiply that risk, so the helper has to change first.

I give RunBinary a second parameter, an Options struct with default values. Its env member holds "NAME=value" entries and its limit member holds the longest time a run may take. Because the parameter has a default, calls that pass only arguments keep compiling unchanged. A struct also reads better than two positional parameters, since a call can write .env and leave the limit alone.

For the environment, I could wrap setenv and unsetenv in a small guard object. That would restore the old value, but the process would still be altered while the child runs. Building the child's own pointer array is more direct, because posix_spawn already accepts one. ChildEnv copies the inherited pointers, leaves out any variable that the run names itself, and appends the run's entries and the terminating null pointer.

Leaving out the inherited entry matters. If both stayed in the array, the child would hold two values for one name, and which one it saw would depend on how it looks the name up. Take a process with HOME=/root and VELL_CONFIG=/a.conf, and a run with VELL_CONFIG=/b.conf. The child receives HOME=/root and VELL_CONFIG=/b.conf, and the test process still has /a.conf. At present the same result needs a setenv that overwrites /a.conf in the test process.

The pointers in that array refer to environ and to the strings in opts.env. Both outlive the posix_spawn call. The vector returned by ChildEnv is a temporary, but it lives until the end of the full expression that contains the call, so passing its data() there is safe.

For the time limit, I considered calling alarm in the test process. A signal there would end the whole test program and lose the results of the remaining tests. Await polls waitpid with WNOHANG instead, sleeping five milliseconds between attempts, and compares a steady clock with the deadline. Once the deadline has passed, it sends SIGKILL and then waits normally, so the child is reaped and leaves no zombie. The cost is at most about one sleep interval of extra delay per run.

The exit code keeps its meaning: the exit status for a normal end, and 128 plus the signal number otherwise. A child killed at the limit therefore reports 137. That number alone does not say who sent the signal, so Result also gets timed_out. RunBinary checks that flag itself and names the command in the failure message, which means a test does not have to remember to look at it. The default limit is 60 seconds, which I choose to be generous so that a slow machine or an instrumented build does not trip it.

One race remains, and it is harmless. A child can end by itself between the last WNOHANG check and the kill. The final waitpid then returns its real status while timed_out is still true, which is accurate, because the run did reach its limit. There is also a small correction for a failing wait. Today st starts at 0 and the result of waitpid is ignored, so a failed wait would read as exit code 0. With Await, status is set only when waitpid returns the child's pid, and otherwise it stays -1.

With the helper in place, the refusals fit in a table. The existing case shows that a comment line and a blank line are both counted, since the faulty line after them is reported as line 3. By the same counting, a file that holds only "VELL_LOG_LEVEL debug" should give line 1, with or without a final newline. Three blank lines and a comment before it should give line 5, and a well-formed VELL_LOG_LEVEL=debug before it should give line 2. I leave out a file with two faulty lines and a path that does not exist, because what serve does with those still has to be checked.

The expected log text is long and full of escaped quotes, so I move it into MissingEquals, which takes the path and the line number. For line 3 it builds the same text that the present test spells out, so that check keeps its full strength. The present test also switches to the per-run variable and no longer needs its setenv and unsetenv pair.

The helper needs tests of its own, because a mistake in it would weaken the others without any sign. One test sets VELL_CONFIG in the process to one file and runs serve with another. It expects the error to name the run's file and not the inherited one, and it expects the process's variable to be untouched. A second run without its own variables must then report the inherited file, which shows that ordinary inheritance still works.

For the limit, I do not want to depend on a mode of the binary that happens to stay alive. Await takes a plain process id, so a test can fork a child that only calls pause. With a limit of 50 milliseconds, that child must come back as timed out with status 128 + SIGKILL, and a further waitpid must return -1 because the child has already been reaped. A second child that calls _exit(7) must give status 7 and not count as timed out. Together these cover both ways out of the polling loop.

@@ -1,28 +1,42 @@
 // Golden-output tests of the built binary: what a user sees on each stream, and the exit status.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "base/format.h"
 #include "cmd/buildinfo.h"
 #include "store/testutil.h"
 
-// posix_spawn is handed the test's environment, so a variable set with setenv before a run reaches
-// the child.
+// A run inherits the test's environment, so a variable set with setenv before it reaches the child
+// unless the run brings its own value (see Options::env).
 extern char** environ;
 
 namespace cmd {
 namespace {
 
-// status stays -1 when the binary could not be started.
+// status stays -1 when the binary could not be started or waited for.
 struct Result {
   int status = -1;
+  bool timed_out = false;  // still running at its limit, and killed
   std::string out, err;
+};
+
+// What one run may set for itself.
+struct Options {
+  // "NAME=value" entries for the child alone; each replaces an inherited variable of that name.
+  std::vector<std::string> env;
+  // The longest the run may take.
+  std::chrono::milliseconds limit = std::chrono::seconds(60);
 };
 
 // A file that cannot be read gives an empty string, so a run that never wrote its output compares
@@ -34,9 +48,44 @@
   return ss.str();
 }
 
+// Waits for the child and records how it ended. A child still running after limit is killed, so a
+// mode that keeps serving by mistake fails its test instead of hanging it.
+void Await(pid_t pid, std::chrono::milliseconds limit, Result& r) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int st = 0;
+  pid_t done;
+  while ((done = waitpid(pid, &st, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      r.timed_out = true;
+      kill(pid, SIGKILL);
+      done = waitpid(pid, &st, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // Example: a child ended by SIGKILL (9) reports status 137.
+  if (done == pid) r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
+// The test's environment with the run's own entries laid over it, ended by a null pointer. The
+// pointers refer to environ and to env.
+std::vector<char*> ChildEnv(std::vector<std::string>& env) {
+  auto name = [](std::string_view entry) { return entry.substr(0, entry.find('=')); };
+  std::vector<char*> envp;
+  for (char** e = environ; *e != nullptr; ++e) {
+    const bool replaced =
+        std::any_of(env.begin(), env.end(), [&](const std::string& own) { return name(own) == name(*e); });
+    if (!replaced) envp.push_back(*e);
+  }
+  for (auto& own : env) envp.push_back(own.data());
+  envp.push_back(nullptr);
+  return envp;
+}
+
 // Runs the built binary with standard input from /dev/null and the two output streams in files,
 // then returns both texts and the exit code (128 plus the signal number when a signal ended it).
-Result RunBinary(std::vector<std::string> args) {
+// A run that reaches its limit fails the calling test.
+Result RunBinary(std::vector<std::string> args, Options opts = {}) {
   static int counter = 0;
   const std::string bin = std::string(std::getenv("VELL_TEST_BINARY_DIR")) + "/zul-vell";
   // The process id and a per-process counter keep each run's files apart: the second run in
@@ -55,11 +104,10 @@
   Result r;
   // If the spawn fails, the status stays -1 and the output files are likely absent, so out and err
   // read as empty.
-  if (posix_spawn(&pid, bin.c_str(), &fa, nullptr, argv.data(), environ) == 0) {
-    int st = 0;
-    waitpid(pid, &st, 0);
-    // Example: a child ended by SIGKILL (9) reports status 137.
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  if (posix_spawn(&pid, bin.c_str(), &fa, nullptr, argv.data(), ChildEnv(opts.env).data()) == 0) {
+    Await(pid, opts.limit, r);
+    EXPECT_FALSE(r.timed_out) << "still running after " << opts.limit.count()
+                              << " ms: " << (args.empty() ? bin : args[0]);
   }
   posix_spawn_file_actions_destroy(&fa);
   r.out = Slurp(out_path);
@@ -75,6 +123,13 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// The end of serve's log line when the given line of conf reads "VELL_LOG_LEVEL debug". The error
+// text is quoted in the log line, so its inner quotes arrive escaped.
+std::string MissingEquals(const std::string& conf, int line) {
+  return " ERROR serve failed error=\"config " + conf + ": config line " + std::to_string(line) +
+         ": missing '=': \\\"VELL_LOG_LEVEL debug\\\"\"\n";
 }
 
 TEST(Binary, NoArgumentsPrintsUsage) {
@@ -221,17 +276,11 @@
   // A bad configuration file stops serve before its logging is installed.
   const std::string conf = "/tmp/vell-cmd-conf-" + std::to_string(getpid());
   std::ofstream(conf) << "# settings\n\nVELL_LOG_LEVEL debug\n";
-  setenv("VELL_CONFIG", conf.c_str(), 1);
-  Result serve = RunBinary({"serve"});
-  unsetenv("VELL_CONFIG");
+  Result serve = RunBinary({"serve"}, {.env = {"VELL_CONFIG=" + conf}});
   std::remove(conf.c_str());
   EXPECT_EQ(serve.status, 1);
   EXPECT_EQ(serve.out, "");
-  // The error text is quoted in the log line, so its inner quotes arrive escaped.
-  EXPECT_NE(serve.err.find(" ERROR serve failed error=\"config " + conf +
-                           ": config line 3: missing '=': \\\"VELL_LOG_LEVEL debug\\\"\"\n"),
-            std::string::npos)
-      << serve.err;
+  EXPECT_NE(serve.err.find(MissingEquals(conf, 3)), std::string::npos) << serve.err;
 
   // serve-mcp installs its JSON-line logging on standard error before it checks its arguments.
   Result mcp = RunBinary({"serve-mcp"});
@@ -244,5 +293,66 @@
       << mcp.err;
 }
 
+TEST(Binary, ServeNamesTheConfigLineWithoutEquals) {
+  store::testing::TempDir dir;
+  const std::string conf = dir.File("vell.conf");
+  // Lines count from 1, and blank lines, comments and good settings all count.
+  struct Case {
+    std::string text;
+    int line;
+  } cases[] = {
+      {"VELL_LOG_LEVEL debug\n", 1},
+      {"VELL_LOG_LEVEL debug", 1},  // no final newline
+      {"\n\n\n# settings\nVELL_LOG_LEVEL debug\n", 5},
+      {"VELL_LOG_LEVEL=debug\nVELL_LOG_LEVEL debug\n", 2},
+  };
+  for (const auto& c : cases) {
+    std::ofstream(conf) << c.text;
+    Result r = RunBinary({"serve"}, {.env = {"VELL_CONFIG=" + conf}});
+    EXPECT_EQ(r.status, 1) << c.text;
+    EXPECT_EQ(r.out, "") << c.text;
+    EXPECT_NE(r.err.find(MissingEquals(conf, c.line)), std::string::npos) << r.err;
+  }
+}
+
+TEST(Binary, RunVariablesStayWithTheirRun) {
+  store::testing::TempDir dir;
+  const std::string inherited = dir.File("inherited.conf"), own = dir.File("own.conf");
+  std::ofstream(inherited) << "VELL_LOG_LEVEL debug\n";
+  std::ofstream(own) << "# own\nVELL_LOG_LEVEL debug\n";
+  setenv("VELL_CONFIG", inherited.c_str(), 1);
+  Result with = RunBinary({"serve"}, {.env = {"VELL_CONFIG=" + own}});
+  EXPECT_STREQ(std::getenv("VELL_CONFIG"), inherited.c_str());
+  Result without = RunBinary({"serve"});
+  unsetenv("VELL_CONFIG");
+  EXPECT_NE(with.err.find(MissingEquals(own, 2)), std::string::npos) << with.err;
+  EXPECT_EQ(with.err.find(inherited), std::string::npos) << with.err;
+  EXPECT_NE(without.err.find(MissingEquals(inherited, 1)), std::string::npos) << without.err;
+}
+
+TEST(Await, KillsAChildAtItsLimit) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    for (;;) pause();
+  }
+  ASSERT_GT(pid, 0);
+  Result r;
+  Await(pid, std::chrono::milliseconds(50), r);
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(r.status, 128 + SIGKILL);
+  // The child has been reaped: there is nothing left to wait for.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST(Await, KeepsTheExitCodeOfAChildThatEnds) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(7);
+  ASSERT_GT(pid, 0);
+  Result r;
+  Await(pid, std::chrono::seconds(60), r);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.status, 7);
+}
+
 }  // namespace
 }  // namespace cmd
